The three colour pickers on the flowchart page of the Options dialog show a colour as a swatch, with no value to read. Copying an exact colour to or from another program therefore means going through the colour chooser. Please show the chosen colour's value, such as #FF8000, as the picker's tooltip. Ctrl+C or Ctrl+Insert on a focused picker should copy that value, and Ctrl+V or Shift+Insert should paste one, in six-digit or short three-digit form, with or without the "#". A pasted colour should act like a chosen one. If the clipboard holds no colour, beep and change nothing.

The flowchart page has three colour pickers, icon, back and selected, whose entries are swatches with the colour stored as item data. The only event that Attach handles for them around this place is wxEVT_COMBOBOX: it calls PickColour, which deals with the colour dialog, and then m_owner.ApplyNow(-1). No key is handled and no value is shown, so a user can see that a swatch is orange but not which orange.

The need is an exact value that can leave and enter a picker. The program already holds it as a COLORREF, with red in the low byte, so what is missing is a text form and a route through the clipboard. I use "#RRGGBB", because style sheets and drawing programs understand it and because it needs no translation.

I considered drawing the value onto the swatch itself. That would cover part of the colour that the swatch is there to show, it would need a contrasting text colour, and it would alter how the list looks for everyone. A tooltip gives the same information on demand and leaves the painting alone, so I choose the tooltip.

For writing the text, wxColour::GetAsString with wxC2S_HTML_SYNTAX does the job. For reading it, wxColour can also parse strings, but it accepts colour names and other notations, and probably treats incomplete hex numbers leniently. I prefer a small strict reader: strip the blanks, drop one leading "#", double the digits of a three-digit text, and then demand exactly six hex digits. Anything else is refused and leaves the result variable alone.

Byte order is the easy thing to get wrong. The colour 0x0080FF has red 255, green 128 and blue 0, so it must read "#FF8000". In the other direction, the text "ff8000" parses to the number 0xFF8000, whose highest byte is red. Passing the three bytes to RGB as red, green and blue gives 0x0080FF again. Storing the parsed number directly would swap red and blue.

As a second example, "#F80" has three digits after the "#" and becomes "FF8800", which is the colour 0x0088FF. The text "#FF80" has four digits and is refused, as is "orange", because its characters are not all hex digits. With the present code none of these texts has any effect on a picker, since nothing there reads the clipboard.

The shortcuts are bound with wxEVT_KEY_DOWN on each picker that exists. The handler must call Skip for every key it does not use, because the combo box's own keyboard handling, such as moving through the list, depends on receiving those events. I compare GetModifiers with exactly wxMOD_CONTROL or wxMOD_SHIFT, so that combinations such as Ctrl+Shift+V are passed on and not taken for a paste.

A paste should end in the same state as choosing a swatch. If the colour is already in the list, SelectColour selects it and no second swatch appears. Otherwise the colour has to become a new first swatch in all three pickers, while the shared table receives it once. After either case ApplyNow(-1) runs, as it does after a choice from the list, so the immediate-apply rule holds for pasted colours too.

There is one trap in the selection step. The last entry of the list opens the colour chooser and shows text instead of a swatch, yet it also carries a colour as item data. If a pasted colour matched only that entry, SelectColour would succeed and the picker would show the chooser's text. So I treat a match on the last entry as a miss, using IsLastEntrySelected, and add a proper swatch in that case.

The step that adds a swatch everywhere exists twice today, in ShowColour and in PickColour. Both call AddColour with true on one picker and then loop over the others with false. Pasting would be a third copy of a rule that is easy to break, because passing true twice would store the colour twice in the shared table. I move the rule into one helper that takes the pickers and the one to select, and call it from all three places. For ShowColour and PickColour the order of calls and their arguments stay the same, so their results do not change.

For the tooltip I need a point that every change passes through. The handlers end in ApplyNow, which gathers the pages through Apply, so renewing the tooltips in Apply covers a choice from the list, a colour from the dialog and a paste. Loading the page happens in Init, so the tooltips are also set at its end, after the pickers have received their colours. I would rather do this in two places than add a call beside each selection.

A picker may have no selection, for instance when the colour it should show is not in the table. GetSelectedColour then answers 0, which cannot be told from black. Showing "#000000" would be a false statement, so the tooltip is removed in that case, and copying leaves the clipboard as it is.

The clipboard can fail in ordinary ways: another program may be holding it, or it may contain a picture. I open it through wxClipboardLocker, which closes it again on every return path. When a paste finds no usable colour, wxBell tells the user that the key was understood but had nothing to work with. The selection, the table and the options then stay untouched. Copying gives no such signal, because a busy clipboard simply keeps its old content.

A test should paste "#FF8000" into icon and expect GetSelectedColour to give 0x0080FF, with the table one entry longer and the colours of back and selected unchanged. Pasting the same text into back should then leave the table's length alone. It should also try "F80" with blanks around it, a refused text such as "#FF80", and a copy followed by a paste into another picker. Finally, it should check that the tooltip reads "#FF8000" after Init with that colour stored, and that a plain arrow key still moves the selection. The clipboard cases need a display, so whether the present test setup offers one still has to be checked.

@@ -4,20 +4,27 @@
  * Apply. OnInitDialog creates the pages and fills the lists before Init, which selects entries by
  * position. A change on a page usually calls ApplyNow, which gathers all pages and passes the
  * result to the program only while the immediate-apply box is ticked. The three colour pickers
- * share one colour table, so a new colour enters the table once but every picker's list.
+ * share one colour table, so a new colour enters the table once but every picker's list. A picker
+ * shows its colour's value, such as #FF8000, as its tooltip, and the copy and paste keys carry that
+ * value to and from the clipboard.
  */
 #include "app/ui/DlgOptions.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/fontenum.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/CBrevantoApp.h"
 #include "platform/sys/Sys.h"
@@ -109,6 +116,74 @@
     if (wxSizer* sizer = placeholder->GetContainingSizer()) sizer->Replace(placeholder, control, true);
     placeholder->Destroy();
     return control;
+}
+
+// The colour as "#RRGGBB", the form style sheets and drawing programs use. Red comes first in the
+// text but sits in the low byte of the number: 0x0080FF reads "#FF8000".
+wxString ColourText(COLORREF c) {
+    return ToWx(c).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Reads such a text back, in capitals or not, with or without the "#" and with blanks around it.
+// Any other text gives false and leaves c as it was.
+bool ColourFromText(const wxString& text, COLORREF& c) {
+    std::wstring digits = text.Strip(wxString::both).ToStdWstring();
+    if (!digits.empty() && digits.front() == L'#') digits.erase(0, 1);
+    // In the short form each digit stands for two equal ones: "#F80" is "#FF8800".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return false;
+    if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    c = RGB(static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+            static_cast<BYTE>(value & 0xFF));
+    return true;
+}
+
+bool IsCopyKey(const wxKeyEvent& e) {
+    return e.GetModifiers() == wxMOD_CONTROL && (e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT);
+}
+
+bool IsPasteKey(const wxKeyEvent& e) {
+    return (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'V') ||
+           (e.GetModifiers() == wxMOD_SHIFT && e.GetKeyCode() == WXK_INSERT);
+}
+
+void CopyColour(const CComboColorPicker& picker) {
+    // Without a selection the colour would read as black, so the clipboard keeps what it has.
+    if (picker.GetSelection() == wxNOT_FOUND) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes over the data object and deletes it.
+    wxTheClipboard->SetData(new wxTextDataObject(ColourText(picker.GetSelectedColour())));
+}
+
+// False when the clipboard cannot be opened, holds no text or holds a text that is no colour.
+bool ColourFromClipboard(COLORREF& c) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    wxTextDataObject text;
+    return wxTheClipboard->GetData(text) && ColourFromText(text.GetText(), c);
+}
+
+// Puts a new first swatch in all the pickers and selects it in the chosen one.
+void AddToPickers(std::initializer_list<CComboColorPicker*> pickers, CComboColorPicker* chosen, COLORREF c) {
+    // Only the chosen picker adds the colour to the shared table as well. The others get the
+    // swatch to keep their lists in step with the table; their own selections move down with
+    // their colours.
+    chosen->AddColour(c, true);
+    for (CComboColorPicker* other : pickers)
+        if (other && other != chosen) other->AddColour(c, false);
+}
+
+// Gives each picker the value of its colour as tooltip, or none while nothing is selected.
+void ShowValues(std::initializer_list<CComboColorPicker*> pickers) {
+    for (CComboColorPicker* picker : pickers) {
+        if (!picker) continue;
+        if (picker->GetSelection() == wxNOT_FOUND)
+            picker->UnsetToolTip();
+        else
+            picker->SetToolTip(ColourText(picker->GetSelectedColour()));
+    }
 }
 
 }  // namespace
@@ -267,6 +342,24 @@
                 PickColour(picker);
                 m_owner.ApplyNow(-1);
             });
+    for (CComboColorPicker* picker : {icon, back, selected})
+        if (picker)
+            picker->Bind(wxEVT_KEY_DOWN, [this, picker](wxKeyEvent& e) {
+                if (IsCopyKey(e)) return CopyColour(*picker);
+                // Other keys are passed on with Skip, as the list's own keyboard handling needs
+                // them.
+                if (!IsPasteKey(e)) return e.Skip();
+                COLORREF c = 0;
+                if (!ColourFromClipboard(c)) {
+                    wxBell();
+                    return;
+                }
+                // The last entry carries a colour too but shows a text, so a match there does not
+                // count and the colour gets a swatch of its own.
+                if (!picker->SelectColour(c) || picker->IsLastEntrySelected())
+                    AddToPickers({icon, back, selected}, picker, c);
+                m_owner.ApplyNow(-1);
+            });
     if (pattern) pattern->Bind(wxEVT_COMBOBOX, now);
     for (int id : {1477, 1480})
         if (wxComboBox* c = Combo(this, id)) c->Bind(wxEVT_COMBOBOX, now);
@@ -286,11 +379,7 @@
     // swatch.
     if (picker->SelectColour(c)) return;
     // A colour outside the table: a new first swatch in all three pickers.
-    picker->AddColour(c, true);
-    // The other pickers get the swatch too, keeping all three lists in step with the table; their
-    // own selections move down with their colours.
-    for (CComboColorPicker* other : {icon, back, selected})
-        if (other && other != picker) other->AddColour(c, false);
+    AddToPickers({icon, back, selected}, picker, c);
 }
 
 void DlgOptions_Flowchart::PickColour(CComboColorPicker* changed) {
@@ -304,9 +393,7 @@
     const COLORREF c = FromWx(dialog.GetColourData().GetColour());
     // As in ShowColour, the picker that changed adds the colour to the shared table and selects
     // it, while the others only extend their lists.
-    changed->AddColour(c, true);
-    for (CComboColorPicker* other : {icon, back, selected})
-        if (other && other != changed) other->AddColour(c, false);
+    AddToPickers({icon, back, selected}, changed, c);
     Refresh();
 }
 
@@ -368,6 +455,7 @@
     if (pattern) pattern->SetSelection(std::clamp<int>(o.GetBackStyle(), 0, 3));
     FillSkins(1477, m_iconFiles, L"icons", o.GetIconViewStyle());
     FillSkins(1480, m_sourceFiles, L"source", o.GetSourceViewStyle());
+    ShowValues({icon, back, selected});
 }
 
 bool DlgOptions_Flowchart::Apply() {
@@ -383,6 +471,8 @@
     }
     if (icon) o.SetIconColor(static_cast<LONG>(icon->GetSelectedColour()));
     if (back) o.SetBackColor(static_cast<LONG>(back->GetSelectedColour()));
+    // The pickers' handlers end here through ApplyNow, so the tooltips follow each new choice.
+    ShowValues({icon, back, selected});
     if (wxComboBox* face = Combo(this, 1208)) o.SetFontFace(face->GetValue().ToStdWstring());
     if (wxComboBox* size = Combo(this, 1209)) o.SetFontSize(NumberOf(size->GetValue().ToStdWstring()));
     if (pattern && pattern->GetSelection() != wxNOT_FOUND) o.SetBackStyle(pattern->GetSelection());
